In the console, `:help NAME` for an element gives its kind, its container and its page, but not what it holds. A user who wants to click a toolbar button or read a status bar panel has no way to learn its address from the toolbar's or status bar's own help. An element's help should also list its buttons and panels by address, its list entries or tab pages, and the elements lying directly in it. Buttons without a key are left out. For the control area, list the top-level elements. Elements with no such parts keep today's text, and the overview should mention the lists.

The topic for a plain element is a single line. `elementTopic` starts with the element's name and the entry of `kKindNames` for its kind, then adds " in " with the container's name if there is one, and ", page N" if `page` is not negative. Then the description is finished, whatever the element holds.

That is enough for a label, but it falls short for elements that are made of parts. Panels and buttons have topics of their own, since `elementTopic` answers `Kind::Panel` and `Kind::Button` separately. To reach one of those topics the user must already know the address, and the topic of the toolbar or status bar that owns the part does not give it. The console can therefore explain a button only to someone who already knows its key.

The same gap exists for containers. An element names the container it lies in, so the relation can be followed upwards but not downwards. Someone who wants to know what a frame or a tab page holds has to ask about one element after another and compare the answers. The data is already there: `Element` carries `buttons`, `panels`, `items` and `container`, and `Surface::elements()` gives all elements in the order they were added.

I add the parts to the element's own topic, because that is where a user looks after finding a toolbar's name. A separate topic word for each sort of part would also work, but the user would have to discover that word first, and it would need a place in the lookup order of `topicHelp`. Putting all addresses under `:help elements` would make that list long and mix element names with part addresses. Keeping the first line as it is and putting sections below it avoids both problems.

Each section has a heading on its own line and its entries indented by two spaces, which is how the overview text already sets out its lists. A small `section` helper builds this and returns an empty string for an empty list. Because of that, `partsOf` can simply join four sections without first testing whether the element's kind has such parts. An element with no buttons, panels, items or contained elements gets exactly the text it gets today.

Suppose `Toolbar1` lies in `EXFrame` and has one button with the key "Open" and the description "Open a picture", and a second, two-state button with the key "Auto" and no description. At present `:help Toolbar1` gives "Toolbar1: toolbar in EXFrame" and nothing else. With the change, that line is followed by "buttons:", then "Toolbar1/Open  Open a picture" and "Toolbar1/Auto  (two-state)". Both addresses have the form that `resolveAddress` accepts, so the user can copy them into the next line. Two spaces separate the address from the remark, because a key may itself contain single spaces.

Nothing in the `ToolButton` type prevents an empty key, and a separator in a toolbar would probably be stored that way. An entry reading "Toolbar1/" would offer an address that identifies nothing, and several such buttons would all look the same. I leave buttons without a key out of the list. I show the description but not whether a button is currently pressed, since the button's own topic already names `pressed` as something to read.

Panels count from 1 in an address, so the first panel of `StatusBar1` has to appear as "StatusBar1.1". `panelEntries` skips no panel, which means that the number of entries collected so far, plus one, is always the right panel number. If a panel has a tag, the tag follows the address, because it is the more stable of the two values that a panel offers. The panel's text probably changes as the control works, and it can be read through the address anyway.

The `items` field has two meanings: it holds list entries, or the captions of a tab strip. For a tab strip I use the heading "pages" and number the captions from 1, so that they match the ", page N" that other topics print. For any other element the heading is "entries" and the items appear without numbers. `Element::selected` is a list index that probably starts at 0, so a number starting at 1 beside a list entry could mislead someone who wants to select it.

For containment I compare each element's `container` with the id of the element being described, which gives only the direct contents. Listing everything below a frame at any depth would repeat what the inner frames' own topics say. Suppose a tab strip `Tab1` in `EXFrame` has the captions "Date" and "Camera", and contains a frame `Frame4` on stored page 0. Today its topic is "Tab1: tab strip in EXFrame". Afterwards "pages:" follows with "1 Date" and "2 Camera", and then "contains:" with "Frame4: frame, page 1".

The control area needs a rule of its own. Elements at the top level have no container, so comparing ids alone would leave them out of every list, and the help for the control's own client area would stay bare. `liesIn` therefore treats an element without a container as lying in the element of kind `Control`. The control area probably has no container either, so it must be excluded by its id, or it would list itself among its own contents.

The contained entries need the same kind name and page note as the first line of a topic. Instead of repeating the cast and the step from pages stored from 0 to pages shown from 1, I move them into `kindName` and `pageNote` and use both helpers in the two places. The comment on `kKindNames` must then name `kindName` as the function that indexes the table. The rule that entry n belongs to enumerator value n stays as it is.

The two functions `overviewHelp` and `topicHelp`, which the console calls, keep their signatures, so `Console.cpp` needs no change. The answers do get longer for elements with parts, and the overview gains one closing line about the lists. I keep the existing closing line word for word and put the new one after it, so a check that looks for the old sentence still finds it. Whether some test compares a toolbar's or a frame's whole topic exactly still has to be checked.

A test should pin down a toolbar with a keyed button, a two-state button and a button without a key, and confirm that the last one is missing. It should check that the first panel is numbered 1, that a tab strip's captions are numbered from 1, and that an element on stored page 0 appears with ", page 1" in its container's list. It should also pass each listed address back to `topicHelp` without the remark and expect a description. Finally, a label without parts should still give its one line, and the control area should list the top-level elements but not itself.

@@ -3,7 +3,8 @@
  * and the surface's elements. overviewHelp lists one line per member name and then each command.
  * topicHelp looks a name up among members, commands, the word "elements" and element addresses, in
  * that order, so an earlier match hides a later one of the same name. Member lines come from
- * memberLine and memberTopic. Element descriptions come from elementTopic.
+ * memberLine and memberTopic. Element descriptions come from elementTopic, which adds the element's
+ * parts from partsOf: buttons, panels, list entries or tab pages, and the elements lying in it.
  */
 #include "console/Help.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace pelmark::console {
 
@@ -23,7 +26,7 @@
     "GPSLatitude",   "GPSLongitude",     "GPSAltitude",   "Maker",        "Camera",
     "Comment",       "ImageDescription", "Maker_Note",    "CamFirmware"};
 
-// elementTopic indexes this by the ElementKind value cast to an integer, so entry n names the kind
+// kindName indexes this by the ElementKind value cast to an integer, so entry n names the kind
 // whose enumerator has value n; a new kind needs an entry at its position.
 constexpr std::array<std::string_view, 16> kKindNames = {
     "control area",  "frame",     "label",       "text field", "push button", "check box",
@@ -64,6 +67,75 @@
     return text;
 }
 
+std::string_view kindName(const Element& e) {
+    return kKindNames[static_cast<std::size_t>(e.kind)];
+}
+
+// Pages are stored from 0 and shown from 1, so page 0 prints as ", page 1"; a negative page prints
+// nothing.
+std::string pageNote(const Element& e) {
+    return e.page >= 0 ? ", page " + std::to_string(e.page + 1) : std::string();
+}
+
+// A heading and its entries, each on its own line; nothing at all when there are no entries.
+std::string section(std::string_view heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return {};
+    std::string text = "\n" + std::string(heading) + ":";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// Each button's address, then what is known of it. Keys may hold spaces, so two spaces end one.
+std::vector<std::string> buttonEntries(const Element& e) {
+    std::vector<std::string> entries;
+    for (const ToolButton& button : e.buttons) {
+        if (button.key.empty()) continue; // without a key it has no address
+        std::string entry = e.name + "/" + button.key;
+        if (!button.description.empty()) entry += "  " + button.description;
+        if (button.twoState) entry += "  (two-state)";
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Each panel's address, counting from 1, and its tag.
+std::vector<std::string> panelEntries(const Element& e) {
+    std::vector<std::string> entries;
+    for (const StatusPanel& panel : e.panels) {
+        std::string entry = e.name + "." + std::to_string(entries.size() + 1);
+        if (!panel.tag.empty()) entry += "  tag " + panel.tag;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// List entries as they are; tab captions with the page number that pageNote shows.
+std::vector<std::string> itemEntries(const Element& e) {
+    if (e.kind != ElementKind::TabStrip) return e.items;
+    std::vector<std::string> entries;
+    for (const std::string& caption : e.items)
+        entries.push_back(std::to_string(entries.size() + 1) + " " + caption);
+    return entries;
+}
+
+// Elements at the top level have no container; they lie in the control area.
+bool liesIn(const Element& inner, const Element& outer) {
+    if (inner.container) return *inner.container == outer.id;
+    return outer.kind == ElementKind::Control && inner.id != outer.id;
+}
+
+// Everything `e` holds directly, one section per sort of part.
+std::string partsOf(const Surface& surface, const Element& e) {
+    std::vector<std::string> contained;
+    for (const Element& inner : surface.elements())
+        if (liesIn(inner, e))
+            contained.push_back(inner.name + ": " + std::string(kindName(inner)) + pageNote(inner));
+    return section("buttons", buttonEntries(e)) + section("panels", panelEntries(e)) +
+           section(e.kind == ElementKind::TabStrip ? "pages" : "entries", itemEntries(e)) +
+           section("contains", contained);
+}
+
 std::string elementTopic(const Surface& surface, const ElementAddress& address) {
     const Element& e = surface.get(address.element);
     // Panels and buttons get a fixed line naming their bar and what can be read or done.
@@ -72,12 +144,12 @@
                ": value (its text), tag";
     if (address.kind == ElementAddress::Kind::Button)
         return "button " + address.key + " of the toolbar " + e.name + ": click it; pressed";
-    std::string text = e.name + ": " + std::string(kKindNames[static_cast<std::size_t>(e.kind)]);
+    std::string text = e.name + ": " + std::string(kindName(e));
     // The container is printed by name.
     if (e.container) text += " in " + std::string(elementName(*e.container));
-    // Pages are stored from 0 and shown from 1, so page 0 prints as "page 1"; a negative page
-    // prints nothing.
-    if (e.page >= 0) text += ", page " + std::to_string(e.page + 1);
+    text += pageNote(e);
+    // An element without parts keeps its one line.
+    text += partsOf(surface, e);
     return text;
 }
 
@@ -116,6 +188,7 @@
     for (const CommandSummary& c : commands)
         text += "\n  " + std::string(c.syntax) + "  " + std::string(c.meaning);
     text += "\n:help NAME describes a member, command or element; :help elements lists the elements";
+    text += "\nan element's help also lists its buttons, panels, entries or pages, and the elements in it";
     return text;
 }
 
@@ -134,6 +207,7 @@
         return text;
     }
     // Names like "StatusBar1.2" or "Toolbar2/GarTrip Starten" resolve here too.
+    // The topic of a toolbar or status bar lists the addresses of its buttons or panels.
     if (auto address = resolveAddress(surface, name)) return elementTopic(surface, *address);
     return std::nullopt;
 }
